The refusal tests that feed mutloc-prepare a bad VCF repeat the same command line and the same exit status in every call, although only the VCF text and the expected message differ. The 501-marker test even spells out that whole command line by hand, so it could drift from the others unnoticed. Please have the cases that use this common command line with their own VCF text state just their label, expected message and data. The arguments passed, the statuses, the messages checked and the data must all stay as they are.

The tests I am looking at share one pattern. They build a VCF with one defect, run the converter with `vcf + "--cases cases.txt"`, expect status 1 and look for a message. Each call to `expectRefusal` fills in a whole `Case`, so the arguments and the 1 are written again each time. Those two values carry no information about the individual case, and they sit between the label and the message, which are the parts a reader wants to compare.

The repetition has already led to a second spelling. The test with 501 genotype markers does not use the `vcf` constant at all. It writes `--vcf a.vcf --region 1:1-9000 --cm-per-mb 1 --cases cases.txt` as two adjacent literals. Today that equals the constant plus the case list, but a later change to the region or the rate in `vcf` would leave this test behind, and nothing would point that out.

I want one small helper, `expectBadInput`, placed right after `vcf`, because it depends on that constant. It takes the label, the message and the VCF text, and it forwards to `expectRefusal` with the usual arguments and status 1. All checking therefore stays in `expectRefusal`, and the helper contains no assertion of its own. Its name and comment say what the group has in common: the command line is sound, so the data must be at fault.

I considered giving `Case` default values for its arguments and status instead. Those members come before `message` in the aggregate, so a case would still have to name them to reach the message, and reordering the members would disturb the tables that list all four values, such as the one for command-line errors. A constant for the full argument string would fix the drift, but each call would still repeat the status. A thin function removes both repetitions and leaves the struct alone.

Not every refusal belongs in the helper. The case labelled "one dominant case" passes `--cases one.txt --model dominant`, so its arguments are the point of the test, and it keeps calling `expectRefusal` directly. The same goes for the "too few markers" case, which depends on a shorter region ending at 2500. Adding an optional argument string to the helper for such cases would only rebuild `expectRefusal` under another name.

Two examples show that behaviour is preserved. For the haploid case, the present call passes `--vcf a.vcf --region 1:1-9000 --cm-per-mb 1 --cases cases.txt`, status 1 and the message `a.vcf, record 1:3000, sample c2: a haploid call`. With the helper, the call names only the label, that message and `vcfText(samples, haploid)`, and the same argument string and status are assembled inside. For the 501 markers, the handwritten string and the assembled one are identical character for character, because `vcf` ends in a space before `--cases` is appended. That test therefore still runs the same command and still expects the message about at most 500 markers.

A few details need care. The helper takes the label as `const char *`, as `Case` does, and the loop over damaged records passes `d.message.c_str()`, which stays valid because `d` outlives the call. The message and the text are both strings, so swapping them would compile. Such a mistake would show up at once, though, since a message is not a VCF and a whole VCF would not be found in the error output. The header case with the 0x12 byte must keep its literal split after `\x12`, because otherwise the following `D` would be read as part of the hexadecimal escape.

No new test is needed, since the converted cases are themselves the checks, and I keep each label, message and damaged input as it is. What matters in review is that the number of refusals exercised does not drop and that no expected message gets shorter. The helper uses only `expectRefusal`, `vcf` and `std::string`, so it needs no further include.

@@ -68,6 +68,12 @@
 // A constant rate and a region holding all three records leave each case free to vary one thing.
 const std::string vcf = "--vcf a.vcf --region 1:1-9000 --cm-per-mb 1 ";
 
+// Expects status 1 and message when the VCF is text and the command line is
+// the usual, sound one, so that only the data can be at fault.
+void expectBadInput(const char *what, const std::string &message, const std::string &text) {
+  expectRefusal({what, vcf + "--cases cases.txt", 1, message}, text);
+}
+
 TEST(Refusals, CommandLineErrorsExitWithStatus2) {
   for (const Case &c : std::vector<Case>{
            {"no input", "--cases cases.txt --region 1:1-9 --cm-per-mb 1", 2, "give one input"},
@@ -106,10 +112,10 @@
   auto unphased = records();
   // k2 is a control, and "1/0" is unphased on the record at 2000.
   unphased[1].gts[3] = "1/0";
-  expectRefusal({"unphased control", vcf + "--cases cases.txt", 1,
+  expectBadInput("unphased control",
                  "a.vcf, record 1:2000, control sample k2: an unphased genotype. Controls must "
-                 "be phased"},
-                vcfText(samples, unphased));
+                 "be phased",
+                 vcfText(samples, unphased));
   // The region up to 2500 keeps two records. The missing call on the first drops it below a call
   // rate of 1, leaving one marker.
   expectRefusal({"too few markers",
@@ -130,15 +136,14 @@
   auto haploid = records();
   // A single allele for c2 on the record at 3000 is a haploid call.
   haploid[2].gts[1] = "1";
-  expectRefusal(
-      {"haploid", vcf + "--cases cases.txt", 1, "a.vcf, record 1:3000, sample c2: a haploid call"},
-      vcfText(samples, haploid));
+  expectBadInput("haploid", "a.vcf, record 1:3000, sample c2: a haploid call",
+                 vcfText(samples, haploid));
   auto same = records();
   // A second record at 1000, with another alternate allele, goes right after the first.
   same.insert(same.begin() + 1, {1000, "A", "C", {"0|1", "1|1", "0|0", "0|1"}});
-  expectRefusal({"two records at one position", vcf + "--cases cases.txt", 1,
-                 "a second marker at the position of a.vcf, record 1:1000"},
-                vcfText(samples, same));
+  expectBadInput("two records at one position",
+                 "a second marker at the position of a.vcf, record 1:1000",
+                 vcfText(samples, same));
   expectRefusal({"one dominant case", vcf + "--cases one.txt --model dominant", 1,
                  "the dominant model needs at least two cases"});
 }
@@ -147,11 +152,9 @@
   std::vector<Rec> many;
   for (long k = 1; k <= 501; k++)
     many.push_back({k * 10, "A", "G", {"0|1", "1/0", "0|0", "0|1"}});
-  expectRefusal({"501 genotype markers",
-                 "--vcf a.vcf --region 1:1-9000 --cm-per-mb 1 --cases "
-                 "cases.txt",
-                 1, "501 markers are left; a control file with genotype data holds at most 500"},
-                vcfText(samples, many));
+  expectBadInput("501 genotype markers",
+                 "501 markers are left; a control file with genotype data holds at most 500",
+                 vcfText(samples, many));
 }
 
 // The intact VCF with tab-separated field `field` of line `line` replaced
@@ -207,23 +210,21 @@
                            {7, "ZZ=1", "an INFO, FILTER or FORMAT tag not defined in the header"},
                            {10, "x|1", "htslib cannot parse it"}}) {
     const std::string text = damaged(7, d.field, d.value);
-    expectRefusal({d.message.c_str(), vcf + "--cases cases.txt", 1, d.message}, text);
+    expectBadInput(d.message.c_str(), d.message, text);
   }
-  expectRefusal({"header", vcf + "--cases cases.txt", 1,
-                 "a.vcf line 2: a control byte (0x12) in tab-separated column 1"},
-                damaged(2, 0,
-                        "##contig=<\x12"
-                        "D=1,length=100000000>"));
-  expectRefusal({"header", vcf + "--cases cases.txt", 1,
-                 "a.vcf line 2: htslib cannot read this header line: ##contig=<=1,"},
-                damaged(2, 0, "##contig=<=1,length=100000000>"));
+  expectBadInput("header", "a.vcf line 2: a control byte (0x12) in tab-separated column 1",
+                 damaged(2, 0,
+                         "##contig=<\x12"
+                         "D=1,length=100000000>"));
+  expectBadInput("header", "a.vcf line 2: htslib cannot read this header line: ##contig=<=1,",
+                 damaged(2, 0, "##contig=<=1,length=100000000>"));
   std::string spaced = vcfText(samples, records());
   const size_t line7 = spaced.find("\n1\t2000") + 1;
   std::replace(spaced.begin() + line7, spaced.begin() + spaced.find('\n', line7), '\t', ' ');
-  expectRefusal({"spaces", vcf + "--cases cases.txt", 1,
+  expectBadInput("spaces",
                  "a.vcf line 7: 1 tab-separated columns where the header has 13 (9 and 4 "
-                 "samples); the line reads: 1 2000 . C T"},
-                spaced);
+                 "samples); the line reads: 1 2000 . C T",
+                 spaced);
 }
 
 TEST(Help, DocumentsEveryOptionWithItsDefaultAndTheStatuses) {
